Several BOOTP server tests let a wrong reply pass. The zero fill of a short request is only checked on a server that has received nothing before, so bytes left over from an earlier datagram would go unnoticed. The tests for a 34-byte request, a foreign MAC, a shortened address and a restart look at the number of replies or at the assigned address, but not at the mask, the gateway or the kept bytes. The failed-restart test promises an answer in its name but never sends a request. These tests should check the complete reply, including after earlier datagrams.

The central problem is the order of the two requests in ShortAndLongRequestsAreAnsweredWithExactly300Bytes. The 244-byte request goes first, and the loop over bytes 253 to 299 expects zeros. At that moment the server has received nothing in this test, so any buffer it keeps is still in its initial state. The loop therefore passes whether the server clears that buffer for each datagram or not.

This matters because BootpServer holds its BootpBuffer as a member, so the buffer outlives a single datagram. If the server ever stops clearing it, a short request that follows a long one gets a reply with the tail of the earlier request. The present test is the one that should notice this, and it cannot.

Take the sequence of a 400-byte request followed by a 244-byte one. Byte 253 of the long request is 0xEE, and the short request has no byte 253 at all. A correct reply to the short one holds 0 there, while a reply from a buffer that is not cleared holds 0xEE. In the present order the short request comes first, so both servers give 0 and the test is green for both. With the long request first, the second server fails at byte 253.

One short size is not enough, though. The test requests share one byte pattern, so a leftover below byte 244 equals what the 244-byte request itself puts there. I therefore add a third request of 34 bytes after the long ones. It ends with the MAC, so from byte 34 on the reply must be zeros up to byte 235, then the options, then zeros again. Leftovers in that range become visible only with this size.

The second weakness is how little of each reply the tests look at. The long request is checked by its length and byte 299, although the comment says that it keeps its first 300 bytes. The 34-byte request and the request after a foreign MAC are only counted. The shortened address and the restart compare bytes 16 to 19. A reply with the right address but a wrong gateway would pass in all of these.

I want one function that builds the whole expected reply from the request and the three addresses, and then compares every byte. It cuts or zero-fills the request to 300 bytes, sets byte 0 to 2, writes the address at 16, clears 20 to 23 and writes the options from 236 to 252. Each mismatch reports its byte number and the size of the request, so a failure stays readable when one test checks three replies.

The alternative is to add a few more single-byte checks to each test. That would repeat the offsets of mask and gateway in every place, and it would still leave gaps between the chosen bytes. Another option is to take the expected bytes from the server's own message code. I reject that because an error there would then appear on both sides of the comparison and cancel out. The function writes the literal values itself.

The reordering must not lose what the test covers today. Arming by the second tab still has its own answered request, now the 244-byte one. The 0xFF at byte 252, the zeros after it and byte 299 of the long request all fall under the complete comparison. The check for the log line about the cut stays. Since each reply disarms the server, I arm it again before each further request.

In the foreign MAC test I make the matching request 244 bytes long instead of 300. The ignored request before it has 300 bytes and another MAC, so it is a good source of leftovers. The complete comparison then shows two things: bytes 28 to 33 carry the MAC of the coupler that is answered, and nothing of the ignored datagram remains behind byte 252. With 300 bytes the second point could not be seen, because the request would cover everything.

For the address 10.1.2 the present check shows that bytes 16 to 19 are 10, 1, 2, 2. The same test has just corrected the gateway from a broken text to 10.0.0.1, yet nothing looks at the gateway that goes out. The complete comparison expects 10, 0, 0, 1 at bytes 248 to 251, so it also proves that the corrected field is the one used.

In the restart test the mask and gateway are not typed, so they come from the loaded station: 255.255.0.0 and 192.168.0.254. The present lines only pin 192.168.0.20 as the assigned address. A restart that gave the coupler the new address with an empty or stale gateway would pass today and fail with the complete comparison.

FailedRestartIsLoggedWithTheAddressAndStillAnswersInRestartMode checks the log, the mode and the closed nodes, but it never hands the server a request. The second half of its name is unproven. I give it the new address 192.168.0.20 and arm it by the second tab before the first attempt. After both failures it should still be armed and in restart mode, and the next request should get that address. I also check that the reply ends restart mode and moves the model and the module to the new address, because an answer after a failed restart should settle the station as it does after a successful one.

One assumption there needs a check against the server's code: a failed restart must leave the arming as it is. The header says that the restart answers the coupler's next request with the new address and that the log tells whether the command went out. Together with the test's name, this probably means that a failure changes only the log and the return value. Likewise, I expect that the server already clears its buffer, so the new order should pass without any change to the program.

The scope stays within the tests. The test that spells out its reply in a table keeps that table, since it is an independent statement of the format and a useful counterweight to the new function. Nothing new has to be included either, because the standard algorithms and arrays already arrive through the headers in use.

@@ -34,6 +34,32 @@
     return bytes;
 }
 
+using AddressBytes = std::array<std::uint8_t, 4>;
+
+// Compares every byte of a reply with what its request and the three addresses make of it, so
+// neither a wrong option nor a byte left over from an earlier datagram passes.
+void ExpectReply(const std::vector<std::uint8_t>& reply, const std::vector<std::uint8_t>& request,
+                 const AddressBytes& ip, const AddressBytes& mask, const AddressBytes& gateway) {
+    std::vector<std::uint8_t> expected = request;
+    // Cuts a longer request and fills up a shorter one with zeros.
+    expected.resize(300);
+    expected[0] = 2;  // op BOOTREPLY
+    std::copy(ip.begin(), ip.end(), expected.begin() + 16);
+    std::fill_n(expected.begin() + 20, 4, std::uint8_t{0});
+    // The magic cookie, the mask as option 1, the gateway as option 3 and the closing 0xFF; they
+    // take bytes 236 to 252.
+    const std::uint8_t options[] = {0x63,       0x82,       0x53,       0x63,       0x01, 0x04,
+                                    mask[0],    mask[1],    mask[2],    mask[3],    0x03, 0x04,
+                                    gateway[0], gateway[1], gateway[2], gateway[3], 0xFF};
+    std::copy(std::begin(options), std::end(options), expected.begin() + 236);
+
+    ASSERT_EQ(reply.size(), expected.size());
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        EXPECT_EQ(reply[i], expected[i])
+            << "byte " << i << " of the reply to a request of " << request.size() << " bytes";
+    }
+}
+
 const std::string kCoupler =
     "[Module]\nAnzahl=2\nName1=KORVO NC ETH\nName2=KORVO DI 16\n"
     "[Station1]\nIPAddress=192.168.0.7\nMask=255.255.0.0\nMAC Address=0A.1B.2C.3D.4E.5F\n"
@@ -133,24 +159,31 @@
 
 TEST_F(BootpServerTest, ShortAndLongRequestsAreAnsweredWithExactly300Bytes) {
     Configure("10.0.0.2", "255.0.0.0", "10.0.0.1", "0A.1B.2C.3D.4E.5F");
-    // Arming by the second tab answers too; a 244-byte request is filled up with zeros to 300
-    // bytes after the closing 0xFF at 252.
-    server_->CheckIP1Click(true);
-    Receive(Request(244));
-    ASSERT_EQ(sender_.sent.size(), 1u);
-    ASSERT_EQ(sender_.sent[0].size(), 300u);
-    EXPECT_EQ(sender_.sent[0][252], 0xFF);
-    for (std::size_t i = 253; i < 300; ++i) EXPECT_EQ(sender_.sent[0][i], 0) << "byte " << i;
-
-    // The first reply disarmed the server, so it is armed again; the 400-byte request keeps only
-    // its first 300 bytes, byte 299 included, and the cut is logged.
+    // The long request comes first, so that its bytes could show up in the replies to the short
+    // ones. It keeps only its first 300 bytes, and the cut is logged.
     server_->CheckIPClick(true);
     const std::vector<std::uint8_t> longRequest = Request(400);
     Receive(longRequest);
+    ASSERT_EQ(sender_.sent.size(), 1u);
+    ExpectReply(sender_.sent[0], longRequest, {10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1});
+    EXPECT_TRUE(bootpUi_.LogHas("--- request of 400 bytes cut to its first 300"));
+
+    // The first reply disarmed the server; arming by the second tab answers too. A 244-byte
+    // request is filled up with zeros after the closing 0xFF at 252: byte 253 is 0, not the 0xEE
+    // of the long request.
+    server_->CheckIP1Click(true);
+    const std::vector<std::uint8_t> shortRequest = Request(244);
+    Receive(shortRequest);
     ASSERT_EQ(sender_.sent.size(), 2u);
-    ASSERT_EQ(sender_.sent[1].size(), 300u);
-    EXPECT_EQ(sender_.sent[1][299], longRequest[299]);
-    EXPECT_TRUE(bootpUi_.LogHas("--- request of 400 bytes cut to its first 300"));
+    ExpectReply(sender_.sent[1], shortRequest, {10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1});
+
+    // Requests of any size share their byte pattern, so leftovers below byte 244 show only in the
+    // reply to a request that ends with its MAC.
+    server_->CheckIPClick(true);
+    const std::vector<std::uint8_t> shortestRequest = Request(34);
+    Receive(shortestRequest);
+    ASSERT_EQ(sender_.sent.size(), 3u);
+    ExpectReply(sender_.sent[2], shortestRequest, {10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1});
 }
 
 TEST_F(BootpServerTest, DatagramTooShortForAMacIsLoggedButNeverAnswered) {
@@ -166,8 +199,10 @@
     ASSERT_EQ(bootpUi_.log.size(), 1u);
     EXPECT_EQ(bootpUi_.log[0],
               "--> Bootp Request no.: 1   only 33 bytes, too short to hold a MAC address: not answered");
-    Receive(Request(34, zeros));
-    EXPECT_EQ(sender_.sent.size(), 1u);
+    const std::vector<std::uint8_t> longEnough = Request(34, zeros);
+    Receive(longEnough);
+    ASSERT_EQ(sender_.sent.size(), 1u);
+    ExpectReply(sender_.sent[0], longEnough, {10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1});
 }
 
 TEST_F(BootpServerTest, RepliesAndRequestsOfOtherHardwareAreLoggedAndIgnoredWithoutACount) {
@@ -233,8 +268,12 @@
     ASSERT_EQ(bootpUi_.log.size(), 2u);
     EXPECT_EQ(bootpUi_.log[0], "--> Bootp Request no.: 1   MAC Adresse: 00.11.22.33.44.55");
     EXPECT_EQ(bootpUi_.log[1], "--- ignored , wrong MAC address ");
-    Receive(Request(300));
-    EXPECT_EQ(sender_.sent.size(), 1u);
+    // The right request is shorter than the ignored one, so the reply would show the foreign MAC
+    // as well as a tail left over from it.
+    const std::vector<std::uint8_t> request = Request(244);
+    Receive(request);
+    ASSERT_EQ(sender_.sent.size(), 1u);
+    ExpectReply(sender_.sent[0], request, {10, 0, 0, 2}, {255, 0, 0, 0}, {10, 0, 0, 1});
 }
 
 TEST_F(BootpServerTest, UnarmedServerOnlyLogs) {
@@ -270,9 +309,8 @@
     server_->FieldChanged(BootpField::MaskGateway, "10.0.0.1");
     Receive(Request(300));
     ASSERT_EQ(sender_.sent.size(), 1u);
-    // Missing last groups repeat the last one present.
-    EXPECT_EQ(std::vector<std::uint8_t>(sender_.sent[0].begin() + 16, sender_.sent[0].begin() + 20),
-              (std::vector<std::uint8_t>{10, 1, 2, 2}));
+    // Missing last groups repeat the last one present; the gateway sent is the corrected one.
+    ExpectReply(sender_.sent[0], Request(300), {10, 1, 2, 2}, {255, 0, 0, 0}, {10, 0, 0, 1});
 }
 
 TEST_F(BootpServerTest, ReplyThatCannotBeSentKeepsTheServerArmedAndTheAddress) {
@@ -446,8 +484,8 @@
     // mode ends and every address field, the model and the module hold 192.168.0.20.
     Receive(Request(300));
     ASSERT_EQ(sender_.sent.size(), 1u);
-    EXPECT_EQ(std::vector<std::uint8_t>(sender_.sent[0].begin() + 16, sender_.sent[0].begin() + 20),
-              (std::vector<std::uint8_t>{192, 168, 0, 20}));
+    // Mask and gateway were not typed, so they are those of Station1 in kCoupler.
+    ExpectReply(sender_.sent[0], Request(300), {192, 168, 0, 20}, {255, 255, 0, 0}, {192, 168, 0, 254});
     EXPECT_FALSE(server_->RestartMode());
     EXPECT_EQ(model_->CurrentIP, "192.168.0.20");
     EXPECT_EQ(server_->Field(BootpField::MaskEdit_IP), "192.168.0.20");
@@ -459,6 +497,9 @@
 // The window's own log says why a restart failed, with the address it went to.
 TEST_F(BootpServerTest, FailedRestartIsLoggedWithTheAddressAndStillAnswersInRestartMode) {
     server_->FormActivate();
+    // The address the coupler is to get, and the arming that has to outlast both failures.
+    server_->FieldChanged(BootpField::MaskEdit_IP_NEW, "192.168.0.20");
+    server_->CheckIP1Click(true);
     // The log shows the address without its blanks; no echo came back, yet the server stays in
     // restart mode and the nodes are closed.
     server_->FieldChanged(BootpField::MaskEdit_IP1, "127.0.0.  0");
@@ -480,6 +521,19 @@
               0u)
         << bootpUi_.log.back();
     EXPECT_TRUE(access_->NodesClosed());
+    EXPECT_TRUE(server_->RestartMode());
+    EXPECT_TRUE(server_->Armed());
+    EXPECT_TRUE(sender_.sent.empty());
+
+    // A coupler restarted by hand after the failures still gets the new address, and the reply
+    // ends restart mode and moves the station as after a restart that worked.
+    const std::vector<std::uint8_t> request = Request(300);
+    Receive(request);
+    ASSERT_EQ(sender_.sent.size(), 1u);
+    ExpectReply(sender_.sent[0], request, {192, 168, 0, 20}, {255, 255, 0, 0}, {192, 168, 0, 254});
+    EXPECT_FALSE(server_->RestartMode());
+    EXPECT_EQ(model_->CurrentIP, "192.168.0.20");
+    EXPECT_EQ(model_->Module(1)->IPAddress, "192.168.0.20");
 }
 
 TEST_F(BootpServerTest, ConnectionChecksLogTheHostAsTyped) {
